The tests of the ticked-division list check which divisions stay ticked after Select All, but not the other state the pass leaves behind. They do not check which division the others are compared with afterwards. They also leave out how long a division found differing is remembered and unticked again, what the clerk's own untick of the box does, and whether a pass ends when the focus leaves the box halfway. Screens rely on all of this, so a regression there would pass unnoticed. Please cover these cases and keep every existing check.

The class-average lists, the rank list and the subject averages share TickedDivisionList, and most of its state exists for the Select All box. The header promises more about that state than the tests hold it to. After a pass, the test named selectAllLeavesOutAsConfigured compares the ticked divisions, the box and the messages, and asks differedAtSelectAll for each differing division. It never asks which division is now the reference.

That gap matters because the header is specific about it. A pass starts a new comparison: the others are compared with the first division it ticks, never with one it leaves out. If the list kept an older reference, the ticks and messages of the existing rows could all still be right while the screen compared against the wrong division.

An example is class X under the subjects taken for rank, where A and C lack nothing. Suppose the clerk ticks C first and C becomes the reference, code 3, and then Select All is ticked. A and C end up ticked with no message. The present checks would accept that result whether the reference were 1 or 3. With a reference column the row expects 1, because A is the first division the pass ticks.

A second example has the screen's comparison find A differing, so the differing list is { 1 }. The pass leaves only C ticked and the box unticked. Checks on ticks alone say nothing about the reference, which must have moved from A to C. The new row expects 3. A further row finds both A and C differing; nothing stays ticked, and the column's 0 stands for no reference.

For the older reference to exist at all, the test has to take it before the pass. Ticking alone need not set it, so after each division ticked beforehand I call takeReference and require that it gives one. This also sharpens the existing row where C is ticked before the subjects change: C is then both the reference and a division that is left out, and the expected reference afterwards is 1.

I read the result through settleReference rather than reference. The header allows a reference to be taken from the first ticked division when none is set, and settleReference covers that as well as a reference giving way. The test therefore pins what a screen would compare with, not the exact moment at which the list stores it. A stale reference that is still ticked, like C in the first example, would still be caught, because settleReference keeps it.

The second gap is the memory of differing divisions. The header says they are kept until the box is left or the list is made again, and that untickDifferingAtSelectAll unticks them after a tick by hand. The existing test only confirms that they are remembered right after the pass. The new test ticks C again, calls the method and expects A alone to be ticked. It does this twice, so that an implementation which forgets the division after the first time fails.

While the memory is being tested, the box must keep the focus, since leaving it may be exactly what clears the memory. I therefore set C's check state directly instead of clicking in the list. Then one row loads the list again and the other leaves the box with Tab. After either, C ticked with the mouse and Space must stay ticked: C alone after the load, A and C after leaving the box.

The header's two comments about leaving the box are not equally explicit for a list that the box's focus does not hold. The description of boxLeft promises forgetting only where the focus holds the list. I use the holding configuration for the row that leaves the box, and I make no claim about the other configuration, because a test should not settle a question the header leaves open.

The third gap is the clerk unticking the box after it has ticked everything. Where the box's focus holds the list, the ticks stay; elsewhere every division is unticked. Two clicks on the box give A and C after the first, and after the second either A and C or nothing. The reference follows: 1 in the first case and none in the second. The test's own handler probably decides part of this through boxTickedAll, so I also check that value after the first click.

The last gap is the run object itself. A run started inside another must report nested, and the outer one must still be running once the inner one has gone. Losing the focus halfway must not end a pass where the focus holds the list, since the header notes that a message box takes the focus then; elsewhere it must end it. I call boxLeft directly inside a run, because scripted messages show no real box that could take the focus. The test gives the list the focus first, so the end of the run must leave the list free in both configurations.

These tests need the same configuration as boxFocusHoldsTheList, with naming words, Select All offered despite markers and the holding flag taken from the row. Repeating that lambda in each test would invite drift, so I move it into a makeListForTheBox helper that the existing test uses too. The click on the box becomes clickSelectAll, which keeps the click near the left edge of the box. Finding an item by name becomes itemOf, which tick also uses with its check for a missing item intact.

An alternative would be to make the test's item handler call untickDifferingAtSelectAll on every tick by hand. That is closer to a screen, but it would change what runs under every other test in the file, and a failure would be harder to attribute. Calling the method from the one test that concerns it keeps the other cases as they are.

Everything here rests on documented behaviour of the list, so it should hold with the program as it stands. The existing expectations for ticks, box and messages are unchanged, and the added column sits beside them in each row. I keep away from points that the header does not settle, such as whether the box still counts as having ticked everything after a pass that left a division out.

@@ -5,8 +5,10 @@
 // the subjects listed, made again when they change; a refused tick says
 // why; the reference division follows the ticks; a read that fails is told.
 // Its Select All box runs a pass as the screens run it: what the pass does
-// with a division that lacks something or differs, the pass it raises
-// itself, and the box's focus holding the list's own rules.
+// with a division that lacks something or differs, the division the others
+// are compared with after it, how long it remembers those that differed, the
+// clerk's untick of the box, the pass it raises itself, the focus leaving
+// the box halfway, and the box's focus holding the list's own rules.
 
 #include "ClassTestHelpers.h"
 
@@ -45,6 +47,12 @@
     void selectAllLeavesOutAsConfigured();
     void boxFocusHoldsTheList_data();
     void boxFocusHoldsTheList();
+    void differingUntickedAgainUntilForgotten_data();
+    void differingUntickedAgainUntilForgotten();
+    void clerkUnticksTheBox_data();
+    void clerkUnticksTheBox();
+    void passRunsOnceAndEnds_data();
+    void passRunsOnceAndEnds();
 
 private:
     // The list on a small window, configured as a screen configures it:
@@ -63,6 +71,13 @@
     // Clicks the division and ticks it with Space; the list's tick rule
     // runs as a screen runs it.
     void tick(const QString &name);
+    // The division's item; nullptr when the list has none of that name.
+    QListWidgetItem *itemOf(const QString &name) const;
+    // The list with its Select All box offered whatever the divisions lack,
+    // the box's focus holding the list or not.
+    void makeListForTheBox(bool holds);
+    // Clicks the Select All box, as a clerk ticks or unticks it.
+    void clickSelectAll();
 
     std::unique_ptr<QWidget> m_window;
     QListWidget *m_items = nullptr;
@@ -233,12 +248,33 @@
     return out;
 }
 
+QListWidgetItem *tst_tickeddivisionlist::itemOf(const QString &name) const
+{
+    return m_items->findItems(name, Qt::MatchEndsWith).value(0);
+}
+
+void tst_tickeddivisionlist::makeListForTheBox(bool holds)
+{
+    makeList(TickedDivisionList::Words::NamingDivisions,
+        [holds](TickedDivisionList::Settings &settings) {
+            settings.selectAllWithoutMarkers = false;
+            settings.boxFocusHoldsTheList = holds;
+        });
+}
+
+void tst_tickeddivisionlist::clickSelectAll()
+{
+    // On the box itself, at its left, not on the room the layout gives it.
+    QTest::mouseClick(m_selectAll, Qt::LeftButton, {}, QPoint(6, m_selectAll->height() / 2));
+    settle();
+}
+
 void tst_tickeddivisionlist::tick(const QString &name)
 {
-    const QList<QListWidgetItem *> found = m_items->findItems(name, Qt::MatchEndsWith);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    QListWidgetItem *item = itemOf(name);
+    QVERIFY2(item != nullptr, qPrintable(name));
     QTest::mouseClick(
-        m_items->viewport(), Qt::LeftButton, {}, m_items->visualItemRect(found.first()).center());
+        m_items->viewport(), Qt::LeftButton, {}, m_items->visualItemRect(item).center());
     keyboard::press(m_items, Qt::Key_Space);
     settle();
 }
@@ -453,6 +489,7 @@
     QTest::addColumn<QStringList>("tickedBefore"); // under the subjects taken for rank
     QTest::addColumn<QList<int>>("differing"); // found by the screen's comparison
     QTest::addColumn<QStringList>("leftTicked");
+    QTest::addColumn<int>("reference"); // the others compared with it after the pass; 0 for none
     QTest::addColumn<bool>("box");
     QTest::addColumn<QStringList>("messages");
     const ListedSubjects forRank = ListedSubjects::TakenForRank;
@@ -462,19 +499,28 @@
     // clang-format off
     QTest::newRow("lacking left quietly")
         << false << others << QStringList() << QList<int>()
-        << QStringList{ "A", "D" } << true << QStringList();
+        << QStringList{ "A", "D" } << 1 << true << QStringList();
     QTest::newRow("lacking named, the first lack said")
         << true << others << QStringList() << QList<int>()
-        << QStringList{ "A", "D" } << false << QStringList{ noStudents };
+        << QStringList{ "A", "D" } << 1 << false << QStringList{ noStudents };
     QTest::newRow("lacking named, one ticked before the subjects changed unticked")
         << true << others << QStringList{ "C" } << QList<int>()
-        << QStringList{ "A", "D" } << false << QStringList{ noStudents };
+        << QStringList{ "A", "D" } << 1 << false << QStringList{ noStudents };
+    QTest::newRow("one ticked before, the comparison started anew")
+        << false << forRank << QStringList{ "C" } << QList<int>()
+        << QStringList{ "A", "C" } << 1 << true << QStringList();
     QTest::newRow("a division that differs left out, the others kept")
         << false << forRank << QStringList() << QList<int>{ 3 }
-        << QStringList{ "A" } << false << QStringList();
+        << QStringList{ "A" } << 1 << false << QStringList();
+    QTest::newRow("the first division left out, the next compared with")
+        << false << forRank << QStringList() << QList<int>{ 1 }
+        << QStringList{ "C" } << 3 << false << QStringList();
+    QTest::newRow("every division it ticked left out")
+        << false << forRank << QStringList() << QList<int>{ 1, 3 }
+        << QStringList() << 0 << false << QStringList();
     QTest::newRow("lacking and differing")
         << true << forRank << QStringList() << QList<int>{ 1, 4 }
-        << QStringList{ "C" } << false << QStringList{ noStudents };
+        << QStringList{ "C" } << 3 << false << QStringList{ noStudents };
     // clang-format on
 }
 
@@ -489,6 +535,7 @@
     QFETCH(QStringList, tickedBefore);
     QFETCH(QList<int>, differing);
     QFETCH(QStringList, leftTicked);
+    QFETCH(int, reference);
     QFETCH(bool, box);
     QFETCH(QStringList, messages);
     makeList(TickedDivisionList::Words::NamingDivisions,
@@ -500,14 +547,16 @@
         });
     m_differing = differing;
     QVERIFY(load());
-    for (const QString &division : tickedBefore)
+    // One ticked before is the reference, as a screen's tick takes it.
+    for (const QString &division : tickedBefore) {
         tick(division);
+        QVERIFY(m_list->takeReference().has_value());
+    }
     m_list->remark(listed);
     QCOMPARE(texts(), QStringList());
-    // On the box itself, at its left, not on the room the layout gives it.
-    QTest::mouseClick(m_selectAll, Qt::LeftButton, {}, QPoint(6, m_selectAll->height() / 2));
-    settle();
+    clickSelectAll();
     QCOMPARE(ticked(), leftTicked);
+    QCOMPARE(m_list->settleReference().value_or(0), reference);
     QCOMPARE(m_selectAll->isChecked(), box);
     QCOMPARE(texts(), messages);
     for (int division : differing)
@@ -527,11 +576,7 @@
 void tst_tickeddivisionlist::boxFocusHoldsTheList()
 {
     QFETCH(bool, holds);
-    makeList(TickedDivisionList::Words::NamingDivisions,
-        [holds](TickedDivisionList::Settings &settings) {
-            settings.selectAllWithoutMarkers = false;
-            settings.boxFocusHoldsTheList = holds;
-        });
+    makeListForTheBox(holds);
     QVERIFY(load());
     const QList<QListWidgetItem *> a = m_items->findItems("A", Qt::MatchEndsWith);
     QTest::mouseClick(
@@ -567,5 +612,117 @@
     QCOMPARE(texts(), QStringList());
 }
 
+void tst_tickeddivisionlist::differingUntickedAgainUntilForgotten_data()
+{
+    QTest::addColumn<bool>("leaving"); // the box, whose focus then holds the list
+    QTest::addColumn<QStringList>("leftTicked"); // C ticked once it is forgotten
+    QTest::newRow("the list made again") << false << QStringList { "C" };
+    QTest::newRow("the box left") << true << QStringList { "A", "C" };
+}
+
+// A division Select All found differing is unticked again each time it is
+// ticked, until the list is made again or the box that holds it is left.
+void tst_tickeddivisionlist::differingUntickedAgainUntilForgotten()
+{
+    QFETCH(bool, leaving);
+    QFETCH(QStringList, leftTicked);
+    makeListForTheBox(leaving);
+    m_differing = { 3 };
+    QVERIFY(load());
+    clickSelectAll();
+    QCOMPARE(ticked(), QStringList { "A" });
+    QVERIFY(!m_list->differedAtSelectAll(1));
+
+    // Ticked without a click in the list, so that the box keeps the focus.
+    for (int time = 0; time < 2; ++time) {
+        itemOf("C")->setCheckState(Qt::Checked);
+        QCOMPARE(ticked(), (QStringList { "A", "C" }));
+        m_list->untickDifferingAtSelectAll();
+        QCOMPARE(ticked(), QStringList { "A" });
+        QVERIFY(m_list->differedAtSelectAll(3));
+    }
+
+    if (leaving) {
+        keyboard::press(m_selectAll, Qt::Key_Tab);
+        settle();
+        QVERIFY(m_items->hasFocus());
+    } else {
+        QVERIFY(load());
+    }
+    QVERIFY(!m_list->differedAtSelectAll(3));
+    tick("C");
+    m_list->untickDifferingAtSelectAll();
+    QCOMPARE(ticked(), leftTicked);
+    QCOMPARE(texts(), QStringList());
+}
+
+void tst_tickeddivisionlist::clerkUnticksTheBox_data()
+{
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QStringList>("leftTicked");
+    QTest::newRow("the box's focus holds the list") << true << QStringList { "A", "C" };
+    QTest::newRow("leaving the box ends the pass") << false << QStringList();
+}
+
+// The clerk's own untick of the box, after it ticked the divisions, takes
+// their ticks away; where the box's focus holds the list, they stay.
+void tst_tickeddivisionlist::clerkUnticksTheBox()
+{
+    QFETCH(bool, holds);
+    QFETCH(QStringList, leftTicked);
+    makeListForTheBox(holds);
+    QVERIFY(load());
+    clickSelectAll();
+    QVERIFY(m_selectAll->isChecked());
+    QVERIFY(m_list->boxTickedAll());
+    QCOMPARE(ticked(), (QStringList { "A", "C" }));
+
+    clickSelectAll();
+    QVERIFY(!m_selectAll->isChecked());
+    QVERIFY(!m_list->selectAllRunning());
+    QCOMPARE(ticked(), leftTicked);
+    QCOMPARE(m_list->settleReference().value_or(0), leftTicked.isEmpty() ? 0 : 1);
+    QCOMPARE(texts(), QStringList());
+}
+
+void tst_tickeddivisionlist::passRunsOnceAndEnds_data()
+{
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("the box's focus holds the list") << true;
+    QTest::newRow("leaving the box ends the pass") << false;
+}
+
+// A pass started within another is nested and leaves the outer one running.
+// The focus leaving the box halfway (a message box takes it) ends the pass
+// only where the box's focus does not hold the list; once the pass is over
+// the list is free, and the next one is a pass of its own.
+void tst_tickeddivisionlist::passRunsOnceAndEnds()
+{
+    QFETCH(bool, holds);
+    makeListForTheBox(holds);
+    QVERIFY(load());
+    m_items->setFocus();
+    settle();
+    QVERIFY(!m_list->selectAllRunning());
+    {
+        const auto run = m_list->startSelectAll();
+        m_list->boxGotFocus();
+        QVERIFY(!run.nested());
+        QVERIFY(m_list->listWaits());
+        {
+            const auto raised = m_list->startSelectAll();
+            QVERIFY(raised.nested());
+        }
+        QVERIFY(m_list->selectAllRunning());
+
+        QCOMPARE(m_list->boxLeft(), !holds);
+        QCOMPARE(m_list->selectAllRunning(), holds);
+        QCOMPARE(m_list->listWaits(), holds);
+    }
+    QVERIFY(!m_list->selectAllRunning());
+    QVERIFY(!m_list->listWaits());
+    QVERIFY(!m_list->startSelectAll().nested());
+}
+
 QTEST_MAIN(tst_tickeddivisionlist)
 #include "tst_tickeddivisionlist.moc"
